Printed and PDF reports are hard to use once they outgrow a page. A table row slightly wider than the paper wraps, which breaks its columns. Pages carry a bare number without the total, and a printed report does not show its title on the paper. Please keep such rows whole by using smaller type, down to a readable limit. Show "Page 2 of 3" on each page of printed and PDF reports, and the title on each printed page. Page ranges chosen in the print dialog must keep working. Writing a PDF must also report failure when the target cannot be opened, even if an older file is there.

Both report outputs go through `layOutReport`, which fills a `QTextDocument` with plain text in 9 point DejaVu Sans Mono and leaves the rest to `QTextDocument::print`. The comment on `layOutReport` promises the report's lines "as they are", but nothing there sets a wrap mode or compares a line with the paper width. By default `QTextDocument` wraps, so the promise holds only for lines that happen to fit.

The reports are set in a fixed-width font, which suggests that their columns are aligned with spaces. For that kind of text, a wrapped line is worse than small type, because the tail of each row lands under the first column of the next one. The width therefore has to be settled before the document is divided into pages.

The page furniture has the same origin. For a document with no page size of its own, `QTextDocument::print` adds 2 cm margins and draws the bare page number, with no hook for other text. `printText` receives a title but passes it only to `setDocName`, which names the print job and puts nothing on the paper. To show a title and a total, the code has to draw the pages itself.

I considered drawing each line with `QPainter::drawText` and counting lines per page. That would drop `QTextDocument` entirely, but I would then have to handle tabs, fallback fonts and line heights by hand. Keeping `QTextDocument` for the layout and drawing it page by page through its `documentLayout()` is less code, and the text keeps the same layout engine.

Giving the document a page size and still calling `print` is the other tempting route. It does not help, because for a document that is already paginated `print` draws only the document's contents, so the page number disappears altogether. I therefore put the layout and the page drawing in one small class, `ReportPages`, which takes any `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` are both such devices, so the two outputs share the same code.

To find the type size, I turn wrapping off, start at 9 points and step down by half a point to 6, stopping at the first size where `idealWidth()` is no more than the body width. The layout must measure with the output device's metrics, so `setPaintDevice` comes before the text is set. Stepping is simpler to trust than a single scaling calculation, because glyph widths can be rounded on a low-resolution printer.

If even 6 points is too wide, I restore the 9 point font and the document's original text option, so the report wraps at the usual size. A long prose paragraph on a single line is the likely case, and shrinking all the text would not save it. Keeping the option object that the document started with also keeps its tab stops, so I do not have to name a wrap mode.

As an example, take an A4 PDF with a row of 100 characters. With 2 cm margins inside the writer's own small margins, the text is roughly 16 cm wide, which holds about 85 characters of this font at 9 points. Today that row breaks and its last 15 or so characters move to a second line. With the new layout, 9, 8.5 and 8 points are too wide and 7.5 points fits, so the row stays on one line. A row of 60 characters stays at 9 points, and a row of 200 characters wraps at 9 points as it does today. The exact counts depend on the font that is actually installed.

The margins stay at 2 cm, and the title and page number are drawn inside them, so neither takes room from the report. The title stands above the body and is shortened with an ellipsis if it is wider than the body. "Page 2 of 3" stands below on the right, where the bare number appears now. Both use 9 points even when the body has shrunk. `writeTextPdf` has no title parameter, so its pages carry only the page number.

Colour needs care once I call the layout's `draw` directly. A default `PaintContext` takes the application's palette, and under a dark desktop theme that would print light text on white paper. `QTextDocument::print` forces black internally, so I have to set `QPalette::Text` and the painter's pen to black myself.

Page ranges also become this code's job. `QPrinter` reports 0 for both `fromPage()` and `toPage()` when no range was chosen, so `print` treats 0 as the first or the last page and clamps the rest. For a three-page report, a choice of 2 to 9 prints pages 2 and 3, still labelled "of 3". A choice of 5 to 9 prints nothing, and this is decided before the painter starts, so no blank sheet comes out. The layout is built after the dialog has been accepted, because the dialog may change the paper size.

`writeTextPdf` currently judges success only by whether the file at the path is non-empty. If an older report is there and cannot be opened for writing, its size is still above zero, so the function returns true although nothing was written. `ReportPages::print` returns false when the painter does not become active or a page cannot be started. Combining that with the size check gives false in this case and leaves a successful write returning true. `printText` returns nothing, so it ignores the result.

An empty report still gives one page, now labelled "Page 1 of 1". The replacement of Windows line ends with single breaks stays, since a stray carriage return could disturb both the layout and the measured width. The signatures of `printText` and `writeTextPdf` do not change, so code that calls them through `Platform` compiles as before.

A test can pin this down through `writeTextPdf`. A normal path should return true and leave a non-empty file, and so should a report with 100-character rows and one with 200-character rows. A path in a missing folder should return false, and so should an existing non-empty file without write permission, provided the test does not run as a user who ignores permissions. The title and the page ranges need a printer and an accepted dialog, so those are probably best checked by hand by printing to a file.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's native platform services with Qt: modal windows as dialogs stacked in
  * running_, message boxes, file choosing, timers keyed by window and id, a counted wait cursor,
- * and printing and PDF output of reports. When automation() is set, a modal window is shown and
+ * and printing and PDF output of reports, whose pages ReportPages fits to the paper and numbers.
+ * When automation() is set, a modal window is shown and
  * handed to the script instead of being run with exec, timers are not started but fired through
  * tick, and nothing is opened on the desktop. QtUserSimulation carries out script actions through
  * a shown form's bindings when the widget could take them, and falls back to the base
@@ -12,13 +13,17 @@
 
 #include <map>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 #include "platform/qt/chart_painter.h"
@@ -47,6 +52,15 @@
 // The main window's first size, in logical pixels: twice the handheld's screen.
 constexpr int kMainWidth = 480;
 constexpr int kMainHeight = 720;
+
+// A report's type on paper, in points: the usual size, the smallest one taken to keep its widest
+// line whole, and the step between the sizes tried.
+constexpr qreal kReportPointSize = 9;
+constexpr qreal kSmallestReportPointSize = 6;
+constexpr qreal kReportPointStep = 0.5;
+
+// The margin on every side of a report's page, in inches: 2 cm.
+constexpr qreal kReportMarginInches = 2 / 2.54;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -310,17 +324,102 @@
 
 namespace {
 
-// A report laid out for paper: its lines as they are, in a fixed-width font.
-void layOutReport(QTextDocument& document, std::string_view text) {
-  QString plain = toQt(text);
-  // Windows line ends become single breaks before the text is laid out.
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPointSize(9);
-  document.setDefaultFont(font);
-  document.setPlainText(plain);
-}
+// A report laid out for the paper of one device, in a fixed-width font. The title, if there is
+// one, stands in the margin above each page and "Page 2 of 3" in the margin below it.
+class ReportPages {
+ public:
+  // The device must have its final paper size and must outlive the pages.
+  ReportPages(QPagedPaintDevice& device, std::string_view title, std::string_view text)
+      : device_(device), title_(toQt(title)), font_(QStringLiteral("DejaVu Sans Mono")) {
+    font_.setStyleHint(QFont::Monospace);
+    const int marginX = qRound(kReportMarginInches * device_.logicalDpiX());
+    const int marginY = qRound(kReportMarginInches * device_.logicalDpiY());
+    body_ = QRect(0, 0, device_.width(), device_.height())
+                .adjusted(marginX, marginY, -marginX, -marginY);
+    QString plain = toQt(text);
+    // Windows line ends become single breaks before the text is laid out.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lines are measured as the device draws them, not as the screen would.
+    document_.documentLayout()->setPaintDevice(&device_);
+    document_.setDocumentMargin(0);
+    document_.setPlainText(plain);
+    fitLines();
+    document_.setPageSize(body_.size());
+  }
+
+  // Draws the pages from first to last, counted from 1; 0 stands for the report's own first or
+  // last page, as in QPrinter. False when no page is in the range or the device fails.
+  bool print(int first, int last) {
+    const int count = document_.pageCount();
+    first = std::max(1, first);
+    last = last > 0 ? std::min(last, count) : count;
+    // Checked before painting starts, which would already give a blank page.
+    if (first > last) return false;
+    QPainter painter(&device_);
+    if (!painter.isActive()) return false;
+    for (int page = first; page <= last; ++page) {
+      if (page > first && !device_.newPage()) return false;
+      drawMargins(painter, page, count);
+      drawBody(painter, page);
+    }
+    return painter.end();
+  }
+
+ private:
+  // Takes the largest size at which the widest line fits the page, so that columns stay aligned.
+  // When even the smallest size is too wide, the lines wrap at the usual size.
+  void fitLines() {
+    const QTextOption wrapping = document_.defaultTextOption();
+    QTextOption whole = wrapping;
+    whole.setWrapMode(QTextOption::NoWrap);
+    document_.setDefaultTextOption(whole);
+    for (qreal size = kReportPointSize; size >= kSmallestReportPointSize; size -= kReportPointStep) {
+      font_.setPointSizeF(size);
+      document_.setDefaultFont(font_);
+      if (document_.idealWidth() <= body_.width()) return;
+    }
+    font_.setPointSizeF(kReportPointSize);
+    document_.setDefaultFont(font_);
+    document_.setDefaultTextOption(wrapping);
+  }
+
+  void drawMargins(QPainter& painter, int page, int count) {
+    // A quarter of the margin stays free between the body and the text beside it.
+    const qreal gap = body_.top() / 4;
+    const qreal height = body_.top() - gap;
+    QFont font = font_;
+    font.setPointSizeF(kReportPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString title =
+        painter.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(body_.width()));
+    painter.drawText(QRectF(body_.left(), 0, body_.width(), height),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
+    painter.drawText(QRectF(body_.left(), body_.bottom() + gap, body_.width(), height),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(count));
+  }
+
+  void drawBody(QPainter& painter, int page) {
+    // The document is one tall strip of pages; the wanted one is moved onto the body.
+    const qreal top = (page - 1) * body_.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top, body_.width(), body_.height());
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body_.left(), body_.top() - top);
+    painter.setClipRect(context.clip);
+    document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+  QPagedPaintDevice& device_;
+  QString title_;
+  QFont font_;
+  QRectF body_;  // the page inside its margins, in the device's pixels
+  QTextDocument document_;
+};
 
 }  // namespace
 
@@ -338,20 +437,18 @@
   dialog.setWindowTitle(QStringLiteral("Print"));
   // Nothing is printed if the print dialog is cancelled.
   if (dialog.exec() != QDialog::Accepted) return;
-  QTextDocument document;
-  layOutReport(document, text);
-  document.print(&printer);
+  // Laid out only now, since the dialog may have changed the paper; it also sets the page range.
+  ReportPages report(printer, title, text);
+  report.print(printer.fromPage(), printer.toPage());
 }
 
 bool QtPlatform::writeTextPdf(std::string_view text, const std::string& path) {
   QPdfWriter pdf(toQt(path));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setCreator(QStringLiteral("Quillion"));
-  QTextDocument document;
-  layOutReport(document, text);
-  document.print(&pdf);
-  // Success is judged by the written file not being empty.
-  return QFile(toQt(path)).size() > 0;
+  ReportPages report(pdf, "", text);
+  // The size alone would not do: an older file may be there that could not be opened for writing.
+  return report.print(0, 0) && QFile(toQt(path)).size() > 0;
 }
 
 void QtPlatform::pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
